The date-time tests leave much of what the module promises unchecked. Nothing pins the leap-year rule for centuries, the month lengths, the English month and day names, or Today, Now and FromLocalTime. Format patterns are tried only in a few combinations, and some decoding checks look at just one or two fields. A mistake in any of these would reach users as a wrong date on a page. Please extend the tests to cover these areas, including times before day 0, and make the partial decoding checks compare the whole result. The module's behaviour must stay as it is.

The opening comment of these tests says that they cover encoding, decoding with rounding, reading and writing texts, and format patterns. The module promises more than that. It also exposes IsLeapYear, DaysInMonth, the four name functions, FromLocalTime, Now and Today, and its documented pattern letters go well beyond the handful of patterns that are tried. I want the tests to follow the documented contract more closely, without touching the module.

The first weakness I see is in the decoding checks. The case that subtracts 1e-10 of a day from 2001-01-01 exists to prove that rounding carries into the next day and the next year, yet it compares only the year and the hour. A carry that fixed the year but left the month at 12 and the day at 31 would decode as 2001-12-31 00:00:00.000 and still pass. The full expected result is 2001-01-01 00:00:00.000, and the test should say so.

The obvious remedy is to add the five missing field comparisons, but then every further decoding case costs seven or eight lines. That cost is probably why the second case was cut short in the first place. I prefer a small local helper, DecodedText, which decodes a value and prints all seven fields as one string. One comparison then covers everything, and a failure shows the whole wrong date at once. The first case, 2000-12-31 23:59:59.999, keeps all seven of its checks in this form.

The helper could call DateTimeToStr or FormatDateTime, but I avoid both. They stop at whole seconds, so the milliseconds would be lost, and a formatting fault could hide or imitate a decoding fault. Printing the fields of TDateParts through snprintf keeps decoding tests about decoding. A buffer of 96 characters has room for seven ints of any value plus the separators, so even a badly wrong result is shown in full.

Times before day 0 are the next gap, because this is where day-count code commonly goes wrong. The value -0.25 can be read in two ways. If the day is truncated towards zero and the fraction loses its sign, it becomes 1899-12-30 06:00. If the day is the floor and the fraction counts forward from midnight, it becomes 1899-12-29 18:00. The header describes plain days since 1899-12-30, so the second reading is the right one, and I pin it for DecodeDateTime and, as a Friday, for DayOfWeek.

Two more rounding inputs make the word nearest concrete. Noon on 2026-12-08 plus 0.4 ms must decode to 12:00:00.000, and noon plus 0.6 ms must decode to 12:00:00.001. I stay away from exactly half a millisecond, because a double near 46000 days cannot hold that value exactly and the result would depend on representation error. At the ends of the range a double still resolves about 0.04 ms, so a time such as 12:34:56.789 on the first and on the last day is safe to demand to the millisecond.

The calendar needs a test of its own. A year divisible by 100 is a leap year only when it is also divisible by 400, so 1900 and 2100 have 28 days in February and 2000 has 29. The nearby check with 2023-02-29 says nothing about centuries, since a rule that looked only at divisibility by 4 would refuse that day too. I take ten years, including 1, 4, 100, 400 and 9999, and state for each whether it is a leap year instead of computing that in the test with the same formula.

For each of those years I walk through the twelve months with a running day count. The first of each month must equal the count so far, the last day must be one less than the next month's start, and one day past the end must be refused. This ties DaysInMonth, EncodeDate and TryEncodeDate to each other as well as to a literal table of lengths. Keeping the running count also avoids encoding the first day of the following year, which would not exist after December 9999.

The table of encoded dates gets a few rows for the same reason. It already insists that a refused date leaves the output at 12345, and I want that guarantee to hold for 1900-02-29, for day 0 and for extreme month and day values such as INT_MAX and INT_MIN, not mainly for bad years. The row for 2000-02-29 is the valid counterpart, so the table shows both sides of the century rule.

Reading texts goes through the calendar too. Texts such as 1900-02-29, 2026-04-31 and 0000-01-01 have the right shape but name no day, so TryStrToDateTime must return false. In the other direction, a few full texts should read and write back unchanged, among them both ends of the range and one on the day before day 0. I compare texts there and not doubles, because the text is what a user sees and the last bit of a sum is not part of the promise.

For format patterns I use a table with each documented letter at each of its lengths and two instants. On 2001-09-02 07:03:04 the month, day, hour, minute and second all have one digit, so m gives 9 and mm gives 09. On 2024-11-25 16:35:48 they have two digits, so both lengths give 11. One instant alone could not show both that padding appears and that a short pattern does not cut a number. Running each pattern in upper case as well covers the promise that letter case does not matter.

Quoting has a similar hole. The existing case puts the word day in single quotes, while the header allows double quotes too. I add a double-quoted yyyy followed by an unquoted yyyy, which must give yyyy 2001, because pattern letters inside quotes are the case where a mistake shows. I leave an unclosed quote alone, since the documentation does not say what it gives and a test should not invent a rule.

The names are compared with literal lists of the full English words, and the short names with their first three letters, which agrees with the Sep that one pattern check already expects. I check both the name functions and the patterns that use them, so an index that is off by one in either place is noticed. The days start from Sunday 2024-03-03, which also ties the numbers 1 to 7 to real dates.

The clock functions cannot be compared with fixed values, so I check their relations. Today must be a whole number, and Now must be a valid value that lies between today's start and its end. Reading Today both before and after Now keeps a run across midnight from failing by chance. FromLocalTime takes a fixed local time, so it can be checked exactly; I leave its millisecond field at 0, because the header does not spell out how that field is treated. Taken together, a failure in any of these checks should point to one broken promise of the module.

@@ -3,20 +3,34 @@
  * The tests cover encoding dates and times, decoding with rounding to the millisecond, reading and
  * writing "yyyy-mm-dd hh:nn:ss" texts and format patterns. Every value outside the years 1 to 9999
  * must raise EConvertError from each decoding and formatting call, while DayOfWeek works further
- * out than that.
+ * out than that. The leap-year rule, the month lengths, the English names, each pattern letter and
+ * the functions that take the local time are checked as well.
  */
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
 namespace trelvar {
 namespace {
+
+// All seven decoded fields as "yyyy-mm-dd hh:nn:ss.zzz". It does not use FormatDateTime, so that a
+// formatting fault cannot hide a decoding fault.
+std::string DecodedText(TDateTime value) {
+  const TDateParts p = DecodeDateTime(value);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return text;
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -27,6 +41,10 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);    // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);
+  // The time of day does not change the weekday, and -0.25 lies in the day before day 0, a Friday.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59)), 3);
+  EXPECT_EQ(DayOfWeek(0.75), 7);
+  EXPECT_EQ(DayOfWeek(-0.25), 6);
   // 2023 is not a leap year, so EncodeDate throws where TryEncodeDate would return false.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   TDateTime d = 0;
@@ -36,19 +54,20 @@
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   const TDateTime t = EncodeDate(2000, 12, 31) + EncodeTime(23, 59, 59, 999);
-  TDateParts p = DecodeDateTime(t);
-  EXPECT_EQ(p.year, 2000);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 31);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
+  EXPECT_EQ(DecodedText(t), "2000-12-31 23:59:59.999");
   // 1e-10 of a day is about 0.00864 ms before midnight, so rounding to the millisecond carries
   // over into the next day and the next year.
-  p = DecodeDateTime(EncodeDate(2001, 1, 1) - 1e-10);  // rounds up to midnight
-  EXPECT_EQ(p.year, 2001);
-  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(DecodedText(EncodeDate(2001, 1, 1) - 1e-10), "2001-01-01 00:00:00.000");
+  const TDateTime noon = EncodeDate(2026, 12, 8) + 0.5;
+  EXPECT_EQ(DecodedText(noon + 0.4 / 86400000), "2026-12-08 12:00:00.000");
+  EXPECT_EQ(DecodedText(noon + 0.6 / 86400000), "2026-12-08 12:00:00.001");
+  // Before day 0 the time still counts forward from the midnight that starts the day.
+  EXPECT_EQ(DecodedText(-0.25), "1899-12-29 18:00:00.000");
+  EXPECT_EQ(DecodedText(-1e-10), "1899-12-30 00:00:00.000");
+  // Milliseconds survive at both ends of the range, where a double has the fewest bits for them.
+  const TDateTime time = EncodeTime(12, 34, 56, 789);
+  EXPECT_EQ(DecodedText(EncodeDate(1, 1, 1) + time), "0001-01-01 12:34:56.789");
+  EXPECT_EQ(DecodedText(EncodeDate(9999, 12, 31) + time), "9999-12-31 12:34:56.789");
 }
 
 TEST(DateTime, TextsReadAndWritten) {
@@ -62,6 +81,11 @@
   EXPECT_EQ(StrToDateTime(" 2026-12-08  09:05 "), EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 0));
   // Months and days may have a single digit, but years need four (see "26-12-08" below).
   EXPECT_EQ(StrToDateTime("2026-1-5"), EncodeDate(2026, 1, 5));
+  // Full texts come back unchanged: both ends of the range, both sides of day 0 and a leap day.
+  for (const char* text : {"0001-01-01 00:00:00", "1899-12-29 18:00:00", "1899-12-30 00:00:00",
+                           "2000-02-29 12:00:00", "9999-12-31 23:59:59"}) {
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+  }
   // Refused: no date, an invalid month or day, a day-first order, hour 25, an hour without
   // minutes, trailing text, a two-digit year and four time fields.
   for (const char* bad : {"", "2026", "2026-13-01", "2026-02-30", "08.12.2026",
@@ -89,6 +113,35 @@
   // Text in single quotes is copied as written, without the quotes.
   EXPECT_EQ(FormatDateTime("'day' d", t), "day 2");
   EXPECT_EQ(FormatDateTime("yy", t), "01");
+  // Double quotes work like single ones, and pattern letters inside quotes stay text.
+  EXPECT_EQ(FormatDateTime("\"yyyy\" yyyy", t), "yyyy 2001");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy, hh:nn", t), "02.09.2001, 14:03");
+  // Each letter at each length, for fields of one digit and for fields of two digits.
+  const TDateTime small = EncodeDate(2001, 9, 2) + EncodeTime(7, 3, 4);       // a Sunday
+  const TDateTime large = EncodeDate(2024, 11, 25) + EncodeTime(16, 35, 48);  // a Monday
+  struct TCase {
+    const char* pattern;
+    const char* small_text;
+    const char* large_text;
+  };
+  const TCase cases[] = {
+      {"yy", "01", "24"},     {"yyyy", "2001", "2024"},
+      {"m", "9", "11"},       {"mm", "09", "11"},
+      {"mmm", "Sep", "Nov"},  {"mmmm", "September", "November"},
+      {"d", "2", "25"},       {"dd", "02", "25"},
+      {"ddd", "Sun", "Mon"},  {"dddd", "Sunday", "Monday"},
+      {"h", "7", "16"},       {"hh", "07", "16"},
+      {"n", "3", "35"},       {"nn", "03", "35"},
+      {"s", "4", "48"},       {"ss", "04", "48"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatDateTime(c.pattern, small), c.small_text);
+    EXPECT_EQ(FormatDateTime(c.pattern, large), c.large_text);
+    std::string upper = c.pattern;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FormatDateTime(upper, small), c.small_text);
+  }
 }
 
 // Values outside the years 1 to 9999 (a damaged cache, say) are refused
@@ -157,6 +210,37 @@
   }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct TCase {
+    int year;
+    bool leap;
+  };
+  // A century is a leap year only when 400 divides it.
+  const TCase cases[] = {{1, false},   {4, true},     {100, false}, {400, true},  {1900, false},
+                         {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // next runs through the year and is always the first day of the month to come.
+    TDateTime next = EncodeDate(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), length) << month;
+      EXPECT_EQ(EncodeDate(c.year, month, 1), next) << month;
+      next += length;
+      EXPECT_EQ(EncodeDate(c.year, month, length), next - 1) << month;
+      TDateTime out = 0;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, out)) << month;
+    }
+  }
+  // Texts of the right shape are refused when the calendar has no such day.
+  for (const char* bad : {"1900-02-29", "2026-04-31", "2026-00-10", "2026-01-00", "0000-01-01"}) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
+  }
+}
+
 TEST(DateTime, EncodeRefusesYearsOutside1To9999) {
   struct TCase {
     int year, month, day;
@@ -166,6 +250,9 @@
       {1, 1, 1, true},      {9999, 12, 31, true},  {0, 12, 31, false},   {10000, 1, 1, false},
       {-1, 1, 1, false},    {INT_MAX, 1, 1, false}, {INT_MIN, 1, 1, false}, {1, 0, 1, false},
       {9999, 12, 32, false},
+      // Within the years, the month and the day must exist too.
+      {2000, 2, 29, true},  {1900, 2, 29, false},      {2024, 1, 0, false},
+      {2024, -1, 1, false}, {2024, INT_MAX, 1, false}, {2024, 1, INT_MIN, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -186,7 +273,8 @@
   // The range constants are exactly the first and last millisecond that DecodeDateTime accepts.
   EXPECT_EQ(kMinDateTime, EncodeDate(1, 1, 1));
   EXPECT_EQ(DateTimeToStr(kMaxDateTime), "9999-12-31 23:59:59");
-  EXPECT_EQ(DecodeDateTime(kMaxDateTime).millisecond, 999);
+  EXPECT_EQ(DecodedText(kMinDateTime), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DecodedText(kMaxDateTime), "9999-12-31 23:59:59.999");
   // 0 and -0.25, the epoch and a fraction before it, are inside the range.
   for (double v : {kMinDateTime, kMaxDateTime, 0.0, -0.25, EncodeDate(2026, 12, 8) + 0.5})
     EXPECT_TRUE(IsValidDateTime(v)) << v;
@@ -194,6 +282,45 @@
   // kMinDateTime is shown the same way by 1e-3 below it.
   for (double v : {kMinDateTime - 1e-3, kMaxDateTime + 1e-8, std::nan(""), 1e300, -1e300})
     EXPECT_FALSE(IsValidDateTime(v)) << v;
+}
+
+TEST(DateTime, EnglishNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(LongMonthName(month), name);
+    EXPECT_EQ(ShortMonthName(month), name.substr(0, 3));
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2026, month, 1)), name);
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const std::string& name = days[day - 1];
+    EXPECT_EQ(LongDayName(day), name);
+    EXPECT_EQ(ShortDayName(day), name.substr(0, 3));
+    // 2024-03-03 is a Sunday, so day d of this week is the weekday d.
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 3, 2 + day)), name);
+  }
+}
+
+TEST(DateTime, LocalTimeAndTheClock) {
+  platform::TLocalTime local;
+  local.year = 2026;
+  local.month = 12;
+  local.day = 8;
+  local.hour = 9;
+  local.minute = 5;
+  local.second = 7;
+  EXPECT_EQ(DecodedText(FromLocalTime(local)), "2026-12-08 09:05:07.000");
+  // Today is read on both sides of Now, so that a run across midnight passes too.
+  const TDateTime before = Today();
+  const TDateTime now = Now();
+  const TDateTime after = Today();
+  EXPECT_EQ(before, std::floor(before));
+  EXPECT_TRUE(IsValidDateTime(now));
+  EXPECT_GE(now, before);
+  EXPECT_LT(now, after + 1);
 }
 
 TEST(DateTime, TimeOfDayTexts) {
